Binary PNM files may declare any maximum value from 1 to 65535, but we refuse those whose maximum is not one less than a power of two, such as 100 or 1000. The image is intact, yet it cannot be compared without converting it first. Please accept these files and deliver their samples as 16-bit values with a maximum of 65535, keeping the loss from rescaling as small as that range allows. Files with a maximum we already accept must yield the same samples as today. A maximum of 0 or above 65535 stays an error, but the message should state the permitted range.

The constructor rejects a file when maxValue is 0, when it is above 65535, or when maxValue & (maxValue + 1) is not zero. The first two conditions describe headers that make no sense for binary PNM. The third turns away valid files: a grey image with a maximum of 100 is a perfectly good P5 file, and all its samples are there.

The restriction has an understandable cause. ImageInfo documents its maxValue as 2^bits - 1, and says that above 255 the samples are native-endian uint16_t. Passing 100 through unchanged would therefore break what the rest of the program is told about a decoded image. The reader has to keep that promise itself, so the samples must be converted to a range that ImageInfo can describe before nextRow returns them.

The obvious target is the next value of the right form, so 127 for a maximum of 100. I decide against it because the rounding error would be up to half a step in 127, and this program measures small differences between images. A target of 255 halves that error, but 65535 makes it far smaller, and a maximum of 65535 is already accepted, so the wide layout is not new to the consumers of a reader. One target for every rescaled file also keeps the code simpler than choosing between an 8-bit and a 16-bit result.

There is a second benefit to 65535. Every maximum that needs rescaling is below 65535, so neighbouring input values end up more than one output unit apart before rounding. Two different samples within the declared range therefore never collapse into the same output value. The cost is that a file with one byte per sample yields rows twice as large as those in the file. That is acceptable, because only one row is held at a time.

Take a P5 file with width 2, height 1, a maximum of 100 and the sample bytes 50 and 100. Today 100 & 101 is 100, so the constructor throws an ImageError whose detail says that the maximum value 100 is not one less than a power of two. With the new lines, 50 becomes (50 * 65535 + 50) / 100, which is 32768, and 100 becomes 65535. info_.maxValue is 65535, so wide() is true and the returned row has four bytes.

A maximum of 1000 exercises the other stored layout, with two bytes per sample, high byte first. A sample of 500 is stored as 0x01 0xF4. It is first assembled into 500 and then scaled to (500 * 65535 + 500) / 1000, which is again 32768. The present code refuses this file as well, since 1000 & 1001 is 1000. A file with a maximum of 255 or 1023 still takes the existing path: its maximum is copied into info_.maxValue, no table is filled, and its row is read directly into row_.

Once samples can be widened, the layout in the file and the layout of a returned row are two different things. The size check for regular files currently multiplies info_.rowBytes() by height, and that would be wrong for the first example: it would demand four bytes where the file correctly holds two, and report that the file ends before the last pixel. So the constructor computes storedBytes from the width, the channel count and storedWide_, and the check uses that. row_ keeps the size given by info_.rowBytes(), and a separate buffer, stored_, holds the raw bytes when rescaling is needed.

In nextRow, the fread target depends on whether there is a scale table. Without one, the bytes go straight into row_ and the existing byte swap runs there for wide files, so ordinary images gain neither an extra copy nor extra arithmetic per sample. With one, the bytes go into stored_ and are converted into row_. I do not want to convert in place, because widening one-byte samples inside a single buffer would only work from the last sample backwards, which is easy to get wrong later. The short-read check compares against the buffer that is actually filled.

I use a lookup table instead of a division per sample. It is filled once in the constructor, with 256 entries for one-byte samples and 65536 for two-byte samples, so there is an entry for every value the stored bytes can hold. A sample above the declared maximum is treated as the maximum and becomes 65535, that is, full white in that channel. The multiplication is done in std::uint64_t, and adding half of the maximum before dividing rounds to the nearest value. Since the table does not change after construction, a second pass over the rows produces the same samples as the first.

The error text has to change too. With the power-of-two condition gone, the old wording would be false, and it was already misleading for 0, which is one less than 1, a power of two. The remaining failure covers only 0 and values above 65535, and its message now names the range 1 to 65535. It still goes through fail, so callers receive an ImageError of kind undecodable as before.

The visible difference for callers is therefore that some files which used to throw now open, with info() reporting 65535 instead of the number in the header. LinearRows gets its samples through nextRow, and probably relies on info() to interpret them, so it should need no change. I still have to check whether anything expects the old refusal or its wording.

A test should pin down the exact values from both examples, one with single-byte and one with two-byte storage, and confirm that 0 maps to 0 and the declared maximum to 65535. It should also use a file of exactly the right length with a maximum of 100, because that catches a size check that mixes up the two layouts, and the same file one byte shorter, which must still fail. Reading the rows, rewinding and reading them again should give identical bytes. Finally, files with maxima of 255 and 1023 should return their samples unscaled.

@@ -1,4 +1,7 @@
-// Binary PNM input: P5 (grey) and P6 (RGB), with a maximum value of the form 2^k - 1.
+// Binary PNM input: P5 (grey) and P6 (RGB), with any maximum value from 1 to 65535. ImageInfo can
+// only describe maximum values of the form 2^k - 1, so samples with any other maximum are rescaled
+// to the full 16-bit range.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,6 +18,8 @@
 
 // Parses and checks the whole header on construction, then returns one row of samples per nextRow
 // call. rewind seeks back to the first sample so the rows can be read again from the top.
+// The returned rows have the layout that info() describes. For a rescaled file this differs from
+// the layout in the file, which storedWide_ describes.
 class PNMReader final : public ImageReader {
   public:
     PNMReader(File file, const std::string &path) : file_(std::move(file)), path_(path) {
@@ -33,28 +38,43 @@
         if (width == 0 || height == 0 || width > 1u << 30 || height > 1u << 30)
             fail("the PNM size " + std::to_string(width) + "x" + std::to_string(height) +
                  " is not usable");
-        // maxValue & (maxValue + 1) is zero only when maxValue is all ones in binary: 255 & 256 =
-        // 0 passes, while 100 & 101 = 100 fails.
-        if (maxValue == 0 || maxValue > 65535 || (maxValue & (maxValue + 1)) != 0)
+        if (maxValue == 0 || maxValue > 65535)
             fail("the PNM maximum value " + std::to_string(maxValue) +
-                 " is not one less than a power of two");
+                 " is not between 1 and 65535");
         info_.width = int(width);
         info_.height = int(height);
         info_.channels = kind == '5' ? 1 : 3;
-        info_.maxValue = int(maxValue);
+        // The file's own maximum value decides how many bytes a stored sample takes.
+        storedWide_ = maxValue > 255;
+        std::size_t storedBytes =
+            std::size_t(width) * std::size_t(info_.channels) * (storedWide_ ? 2 : 1);
+        // maxValue & (maxValue + 1) is zero only when maxValue is all ones in binary: 255 & 256 =
+        // 0 is kept as it is, while 100 & 101 = 100 needs rescaling.
+        if ((maxValue & (maxValue + 1)) == 0) {
+            info_.maxValue = int(maxValue);
+        } else {
+            info_.maxValue = scaledMax;
+            fillScale(maxValue);
+        }
         struct stat status {};
         // The size check runs only for regular files. For a pipe, a short file is caught instead
         // by fread in nextRow.
         if (fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode) &&
-            std::uint64_t(status.st_size - pixels_) < info_.rowBytes() * height)
+            std::uint64_t(status.st_size - pixels_) < storedBytes * height)
             fail("the file ends before the last pixel");
         row_.resize(info_.rowBytes());
+        if (!scale_.empty())
+            stored_.resize(storedBytes);
     }
 
     const std::uint8_t *nextRow() override {
-        if (std::fread(row_.data(), 1, row_.size(), file_.get()) != row_.size())
+        // Rows that need no rescaling are read straight into row_.
+        std::vector<std::uint8_t> &target = scale_.empty() ? row_ : stored_;
+        if (std::fread(target.data(), 1, target.size(), file_.get()) != target.size())
             fail("the file ends before the last pixel");
-        if (info_.wide()) // PNM stores 16-bit samples big-endian
+        if (!scale_.empty())
+            rescaleRow();
+        else if (info_.wide()) // PNM stores 16-bit samples big-endian
             for (std::size_t i = 0; i < row_.size(); i += 2) {
                 // Swaps each byte pair to host order: bytes 0x01 0x02 become 258.
                 std::uint16_t value = std::uint16_t(row_[i] << 8 | row_[i + 1]);
@@ -98,6 +118,26 @@
         std::ungetc(c, file_.get());
         return value;
     }
+    // Fills scale_ with the 16-bit value of every number that a stored sample can hold, rounded to
+    // nearest: with a maximum value of 100, 50 becomes 32768 and 100 becomes 65535. Numbers above
+    // the maximum value count as the maximum value.
+    void fillScale(unsigned long maxValue) {
+        scale_.resize(storedWide_ ? 65536 : 256);
+        for (std::size_t i = 0; i < scale_.size(); i++) {
+            std::uint64_t sample = std::min<std::uint64_t>(i, maxValue);
+            scale_[i] = std::uint16_t((sample * scaledMax + maxValue / 2) / maxValue);
+        }
+    }
+    // Converts the row in stored_ to 16-bit samples in host order in row_.
+    void rescaleRow() {
+        std::size_t samples = row_.size() / 2;
+        for (std::size_t i = 0; i < samples; i++) {
+            std::size_t sample = stored_[storedWide_ ? 2 * i : i];
+            if (storedWide_) // big-endian, so the low byte comes second
+                sample = sample << 8 | stored_[2 * i + 1];
+            std::memcpy(&row_[2 * i], &scale_[sample], 2);
+        }
+    }
     [[noreturn]] void fail(const std::string &detail) const {
         throw ImageError(ImageError::Kind::undecodable, path_, detail);
     }
@@ -106,6 +146,10 @@
     std::string path_;
     long pixels_ = 0; // offset of the first sample
     std::vector<std::uint8_t> row_;
+    static constexpr int scaledMax = 65535; // the maximum value after rescaling
+    bool storedWide_ = false;               // whether a sample takes two bytes in the file
+    std::vector<std::uint16_t> scale_;      // stored sample to 16 bits; empty without rescaling
+    std::vector<std::uint8_t> stored_;      // the row as in the file; empty without rescaling
     int rowsRead_ = 0;
 };
 
